In the Select Columns dialog, Add and Remove leave no selection in the box they take a column from, so moving several columns means reselecting before every click. A neighbouring entry should become selected instead. Removing Selected's last entry should still leave nothing selected, so Add keeps appending.

Both handlers call DeleteString on the selected entry of the source box. A single-selection list box has no selection once its selected string is deleted, and neither handler sets a new one. A second click on the same button therefore has no entry to work on until the user picks one again. Moving five columns takes five selections and five clicks, although the natural next candidate sits right where the moved entry was.

After the deletion, the index in from already refers to the entry that followed, so I can reuse it instead of searching by id. In OnAdd I select from when it is still below GetCount(), otherwise the new last entry, and I skip this when Available is empty. With ids 4, 5, 6 in Available and index 0 selected, Add takes 4 and today leaves nothing selected; with the new lines index 0 is selected, which is id 5. With index 2 selected, Add takes 6, two entries remain, and index 1 is selected, again id 5.

OnRemove needs a different rule at the end of the box, because Selected's current selection is also where OnAdd inserts. If I fell back to the new last entry there, a column added after removing the last one would land in front of that entry instead of at the end. So I select only the entry that followed the removed one. With ids 0, 16, 10, 14 in Selected, removing 16 selects 10, and adding 16 again puts it back in front of 10. Today that Add appends, giving 0, 10, 14, 16. This is a visible change of where a later Add goes, but it follows the existing rule of inserting in front of the selected entry. Removing 14 instead leaves nothing selected, and the next Add still appends.

A test should pin down Add from the middle, from the last position and with one entry left, and Remove from the middle and from the end, each followed by an Add. It should also cover two Adds in a row while Selected has a selection: their relative order depends on whether the list box moves its selection along with an insert in front of it. It probably does, but that still has to be checked.

@@ -2,6 +2,7 @@
  * Runs the Select Columns dialog with two list boxes whose entries carry their column id as item
  * data. OnInitDialog fills Selected from the edited list in its order and Available with every
  * other column. Add, Remove and the shift buttons only move entries between and within the boxes.
+ * After a move they select the entry that the next click on the same button works on, if any.
  * Only OnOK writes back: it hands Selected's ids, top to bottom, to SetColumns, so a cancelled
  * dialog leaves the list as it was.
  */
@@ -58,6 +59,11 @@
     m_available.DeleteString((UINT)from);
     // In front of the selected entry of Selected, or at its end.
     InsertColumn(m_selected, m_selected.GetCurSel(), id);
+    // Select the entry that took the added one's place, or the new last entry if the added one was
+    // last, so repeated clicks keep adding. An emptied box has nothing to select.
+    const int left = m_available.GetCount();
+    if (left > 0)
+        m_available.SetCurSel(from < left ? from : left - 1);
 }
 
 void CColumnsDlg::OnRemove()
@@ -68,6 +74,11 @@
     const int id = (int)m_selected.GetItemData(from);
     m_selected.DeleteString((UINT)from);
     InsertColumn(m_available, -1, id);
+    // Select the entry that followed the removed one, so repeated clicks keep removing and Add
+    // can put a column back at the same place. If the removed entry was the last, nothing is
+    // selected: OnAdd inserts in front of the selection, and here it has to append.
+    if (from < m_selected.GetCount())
+        m_selected.SetCurSel(from);
 }
 
 void CColumnsDlg::Shift(int nBy)
